The text layout tests lay out their samples through a fixture helper that always uses a font size of 40, so a layout that handled other sizes wrongly could still pass there. Let tests choose the font size, keeping 40 as the default. Check that halving the size halves glyph quads and line spacing while centred text stays centred, and that wrapping depends on the size.

The fixture's `lay` takes the text, both alignments and the rectangle's width, but it passes a literal 40.0f to `layoutText` as the font size. A test written with this helper can therefore vary the text, the alignments and the width, but not the size. If the layout used the size for the glyph quads but forgot it in the line step, or compared unscaled advances with the width, a check made only at 40 could still pass. The game uses other sizes: `Text` has a `fontSize` field that defaults to 36, and `WorldText` gives it in world units, so the size deserves checks of its own.

I give `lay` a trailing `fontSize` parameter that defaults to 40.0f. Because it comes after `width`, each existing call compiles unchanged and still reaches `layoutText` with the same arguments. New tests could call `layoutText` directly instead, but they would repeat the rectangle and the font each time, which is what the helper is there to avoid. The expected results should be relations between two sizes rather than absolute measurements, since the font comes from a list of candidates and its metrics may differ between machines.

The first test compares "2\n2" at 40 and at 20. The same digit on both lines makes the difference between the two `min.y` values exactly one line step, with no difference in glyph shape mixed in. If the digit's quad were 40 units high at size 40, it should be 20 at size 20, and doubling that gives 40 again. A layout that ignored the size would give 40 both times, the doubled value would be 80, and the check would fail. The tolerance of 0.5 only leaves room for float rounding. The centre of the ink is expected within 15 units of (200, 100), the middle of the 400 by 200 rectangle. That tolerance is looser because vertical centring probably follows the font's line metrics and not the ink itself.

The second test covers wrapping. "Not enough money!" has 17 characters, so at size 8 it needs at most 136 units even if every character were a full em wide, and it must stay on one line in a width of 150. At size 40 the same width should force at least two lines. Scaling both values by one half, to size 20 in a width of 75, must then give the same number of lines and the same number of glyphs. The ink must also end by 76, which allows one unit for rounding.

I compare a smaller size with 40 and not a larger one, so that the text stays well inside the fixed height of 200 and the tests assume nothing about text that overflows the rectangle vertically. The glyph counts are asserted before any glyph is indexed, so a missing digit fails cleanly instead of reading past the end of the vector. Nothing outside the tests has to change, because `layoutText` already takes the size as an argument.

@@ -27,8 +27,8 @@
     void SetUp() override { ASSERT_TRUE(font->loaded()) << "no font among SceneRenderer::fontCandidates()"; }
 
     render::TextLayoutResult lay(const std::string& text, TextAlignH h = TextAlignH::Center,
-                                 TextAlignV v = TextAlignV::Middle, float width = 400.0f) {
-        return render::layoutText(*font, text, 40.0f, {{0.0f, 0.0f}, {width, 200.0f}}, h, v);
+                                 TextAlignV v = TextAlignV::Middle, float width = 400.0f, float fontSize = 40.0f) {
+        return render::layoutText(*font, text, fontSize, {{0.0f, 0.0f}, {width, 200.0f}}, h, v);
     }
 
     static render::FontAtlas* font;
@@ -72,6 +72,39 @@
     EXPECT_GT(stacked.glyphs[0].min.y, stacked.glyphs[1].max.y);  // the first line is above
 }
 
+TEST_F(TextLayoutTest, FontSizeScalesGlyphsAndLineSpacing) {
+    const render::TextLayoutResult full = lay("2\n2");
+    const render::TextLayoutResult half = lay("2\n2", TextAlignH::Center, TextAlignV::Middle, 400.0f, 20.0f);
+    ASSERT_EQ(full.glyphs.size(), 2u);
+    ASSERT_EQ(half.glyphs.size(), 2u);
+    for (size_t i = 0; i < full.glyphs.size(); ++i) {
+        const glm::vec2 fullSize = full.glyphs[i].max - full.glyphs[i].min;
+        const glm::vec2 halfSize = half.glyphs[i].max - half.glyphs[i].min;
+        EXPECT_NEAR(halfSize.x * 2.0f, fullSize.x, 0.5f) << i;
+        EXPECT_NEAR(halfSize.y * 2.0f, fullSize.y, 0.5f) << i;
+    }
+    // The same digit on both lines: their distance is the line step.
+    const float fullStep = full.glyphs[0].min.y - full.glyphs[1].min.y;
+    const float halfStep = half.glyphs[0].min.y - half.glyphs[1].min.y;
+    EXPECT_NEAR(halfStep * 2.0f, fullStep, 0.5f);
+    // Smaller text stays in the middle of the rectangle.
+    EXPECT_NEAR(half.inkBounds.center().x, 200.0f, 15.0f);
+    EXPECT_NEAR(half.inkBounds.center().y, 100.0f, 15.0f);
+}
+
+TEST_F(TextLayoutTest, WrappingFollowsTheFontSize) {
+    const std::string text = "Not enough money!";
+    // 17 characters at 8 units fit in 150 even if each were a whole em wide.
+    EXPECT_EQ(lay(text, TextAlignH::Left, TextAlignV::Top, 150.0f, 8.0f).lines, 1);
+    // Size and width halved together: the same line breaks.
+    const render::TextLayoutResult full = lay(text, TextAlignH::Left, TextAlignV::Top, 150.0f);
+    const render::TextLayoutResult half = lay(text, TextAlignH::Left, TextAlignV::Top, 75.0f, 20.0f);
+    EXPECT_GE(full.lines, 2);
+    EXPECT_EQ(half.lines, full.lines);
+    EXPECT_EQ(half.glyphs.size(), full.glyphs.size());
+    EXPECT_LE(half.inkBounds.max.x, 76.0f);
+}
+
 TEST_F(TextLayoutTest, ChineseWrapsBetweenAnyCharacters) {
     const uint32_t guan = 0x5173;  // 关
     if (!font->glyph(guan)) GTEST_SKIP() << "font has no 关";
